The gateway message fuzzer plays only the opening of a call: session, handle, join, trickle and keep-alive. Then it disposes of the transport with the session still open. How the transport reads the gateway's answers when a client leaves, detaches its handle and destroys its session is therefore not fuzzed, although hostile or broken bytes can arrive there too. Let an input also script the gateway's answers to the end of the call, in a part of its own after a first group separator (0x1d). Inputs without that separator should run as they do today, so the abrupt ending stays covered.

The harness stands in for the gateway and hands its scripted answers to a real `LongPollHttpTransport`. The `converse` coroutine creates a session, connects `readPublishers` to the session's events, attaches the video-room plugin and goes on with the other steps its comment lists, ending at a keep-alive. After that the test body spins the event loop so that polls can consume what is left, and then calls `transport.dispose()`.

What is missing is the other half of the transport's interface. It also has `detachPlugin` and `destroySession`, and a client that hangs up normally sends a leave message before either. Both take part in the same HTTP conversation, so their replies are gateway bytes like any other. No step listed for `converse` reaches them, and disposing of the transport is a different path from ending the session properly. The state after a destroyed session, with a poll possibly still waiting for its retry, is also never produced while the transport is alive.

The obvious fix is to append the three steps to `converse`, but that would spoil existing coverage. The scripted answers are immediate, so `converse` probably runs from start to finish without returning to the event loop. The session would then be destroyed before most polls had their turn, and the event batches would rarely be read. The ending has to come after the polling loop, which makes it a separate coroutine, `hangUp`.

Placing it after the loop raises a second problem. The loop runs until `answers` is empty or 64 turns have passed, so a `hangUp` that drew on the same list would usually find nothing and see only failures. The ending needs answers that the polls cannot take. I therefore divide the input at the first 0x1d and put the second part into the shared list only when the call is about to end. 0x1d is the group separator, which sits naturally one level above the record separator 0x1e that already cuts the answers. I considered reserving the last three records instead, but that would change what every existing input means.

`hangUp` needs the ids the gateway granted, and these are locals of `converse` today. I record them in a small `OpenCall` struct with one optional for the session and one for the handle, each filled as soon as its request succeeds. It is held by a `shared_ptr` that is passed by value, so a coroutine that outlives the block keeps its own reference and does not point into a dead stack frame. `answers` is already shared in the same manner.

The optionals also settle the partial cases. If creating the session fails, there is nothing to end and `hangUp` returns at once. If the session exists but attaching the plugin fails, only `destroySession` makes sense. If both exist, the order is leave, detach, destroy. The leave and the detach each have their own `try`, because a refusal of one must not hide the code behind the next. `destroySession` is documented as never failing, so it stands without a handler. I do not turn that promise into an assertion here, since the purpose of this target is to find crashes.

Take an input that is A, 0x1e, B, 0x1d, `!500`, 0x1e, C, 0x1e, D, where A grants a session and B a handle. Today the split knows only 0x1e, so the second answer is B with the bytes 0x1d and `!500` glued to its end. That `!500` is no failure, because it does not begin its answer, and C and D go to whatever the opening asks next. With the division, the opening gets A and B and then runs out of answers. The ending starts with `!500`, C and D: the leave fails with status 500 and is caught, C should answer the detach and D the destroy, assuming each operation makes one request.

Now take the input A, 0x1e, B with no 0x1d at all. `indexOf` gives -1, so the whole input is split at 0x1e exactly as before, `hangUp` is not called and the transport is disposed of with its session open. An existing corpus entry changes meaning only if it happens to contain the byte 0x1d. If that byte is the last one, the second part is empty and splits into one empty answer, which is a legitimate thing to feed to the leave request.

Once `hangUp` has been started, I let the event loop run for a few turns before `dispose()`. A poll that is pausing after a failure then wakes to find its session destroyed while the transport still exists, which is the situation a running application would have. The turns needed are the same ones the function already takes after the transport is gone, event processing plus deferred deletion, so I move that loop into a helper called `settle` and use it in both places. Its count stays at 8.

Answers that the polls have not consumed after the 64 turns are dropped when the second part is assigned. I want that, because otherwise the leave could receive a leftover event batch, and the fuzzer could not relate a mutation in the second part to the request it answers.

This target has no assertions beyond surviving, so what deserves pinning down is a handful of seed inputs. Useful ones are a complete call with a clean ending, an ending in which each step is refused, one where the handle was never granted, and one whose first part fails at once. They would give the fuzzer a short way to the new code, since it is unlikely to discover two valid grants followed by 0x1d quickly by itself. The comment at the top has to describe the new part of the format as well, because it is the description a seed author works from.

@@ -2,7 +2,9 @@
 // the gateway answers it (session and handle replies, error objects, long-poll batches of events)
 // and the publisher lists of the events it delivers. The input is the gateway's side of one
 // conversation: its answers in order, cut at record separators (0x1e); an answer "!<status>" is
-// an HTTP failure with that status instead. None may crash.
+// an HTTP failure with that status instead. What follows the first group separator (0x1d), cut the
+// same way, answers the end of the call (leave, detach, destroy); an input without one drops the
+// transport while the call is still open. None may crash.
 #include "core/api/api_failure.h"
 #include "media/vesk_janus/publisher_entry.h"
 #include "media/vesk_janus/transport/janus_error.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,19 +66,60 @@
     }
 }
 
-// A session, a handle, a message, a trickle and a keep-alive, as a call begins.
-QCoro::Task<> converse(LongPollHttpTransport *transport)
+// The ids the gateway granted to a call, as far as the call got.
+struct OpenCall {
+    std::optional<qint64> session;
+    std::optional<qint64> handle;
+};
+
+// A session, a handle, a message, a trickle and a keep-alive, as a call begins. Notes in `call`
+// what there is to end later.
+QCoro::Task<> converse(LongPollHttpTransport *transport, std::shared_ptr<OpenCall> call)
 {
     try {
         const qint64 session = co_await transport->createSession();
+        call->session = session;
         QObject::connect(transport->events(session), &JanusEventStream::event, transport, &readPublishers);
         const qint64 handle = co_await transport->attachPlugin(session, QStringLiteral("janus.plugin.videoroom"), {});
+        call->handle = handle;
         const QJsonObject join{{QStringLiteral("request"), QStringLiteral("join")}};
         const QJsonObject joined = co_await transport->send(session, handle, join, QStringLiteral("t"));
         readPublishers(joined);
         co_await transport->trickle(session, handle, QJsonObject{{QStringLiteral("completed"), true}}, std::nullopt);
         co_await transport->keepAlive(session);
     } catch (const std::exception &) {
+    }
+}
+
+// A leave, a detach and a destroy, as a call ends. A step the gateway refuses does not keep the
+// next one from being asked.
+QCoro::Task<> hangUp(LongPollHttpTransport *transport, std::shared_ptr<const OpenCall> call)
+{
+    if (!call->session)
+        co_return;
+    const qint64 session = *call->session;
+    if (call->handle) {
+        const qint64 handle = *call->handle;
+        try {
+            const QJsonObject leave{{QStringLiteral("request"), QStringLiteral("leave")}};
+            const QJsonObject left = co_await transport->send(session, handle, leave, QStringLiteral("t"));
+            readPublishers(left);
+        } catch (const std::exception &) {
+        }
+        try {
+            co_await transport->detachPlugin(session, handle, QStringLiteral("t"));
+        } catch (const std::exception &) {
+        }
+    }
+    co_await transport->destroySession(session);
+}
+
+// Gives the timers and deferred deletions that are due their turn.
+void settle()
+{
+    for (int turn = 0; turn < 8; ++turn) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -92,20 +136,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    auto answers = std::make_shared<QList<QByteArray>>(bytes.split('\x1e'));
+    const qsizetype divide = bytes.indexOf('\x1d');
+    const QByteArray opening = divide < 0 ? bytes : bytes.left(divide);
+    auto answers = std::make_shared<QList<QByteArray>>(opening.split('\x1e'));
+    auto call = std::make_shared<OpenCall>();
     {
         LongPollHttpTransport transport(std::make_unique<ScriptedGateway>(answers));
         transport.setRetryDelays(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-        converse(&transport);
+        converse(&transport, call);
         // The polls take the answers left; a poll without one fails and waits no time.
         for (int turn = 0; turn < 64 && !answers->isEmpty(); ++turn)
             QCoreApplication::processEvents();
+        if (divide >= 0) {
+            // Answers the polls did not take are dropped, so that the second part meets the ending.
+            *answers = bytes.mid(divide + 1).split('\x1e');
+            hangUp(&transport, call);
+            // A poll still waiting to retry finds its session destroyed, the transport alive.
+            settle();
+        }
         transport.dispose();
     }
     // Whatever was still waiting ends now that the transport is gone.
-    for (int turn = 0; turn < 8; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    settle();
     return 0;
 }
